The preview tests compare the shown applet with a fresh read of the whole page in one long sequence only. When that comparison fails, it does not say what differs, and nothing in it looks at the applet's size directly. Edits such as hiding a top-level menu, copying to a given position, restyling sub menus or dragging between menus should each be tested separately, through undo and redo, against the whole page. Missed edits while the preview is closed, a replaced model and recovery from an unreadable applet need the same check. A failure should name the first differing line.

The document preview does not read the model's page again after each edit. It keeps a received applet and patches it where it can, and reads the whole page where it cannot. The promise behind this is that the patched result equals what a whole read would give. The tests for the preview are therefore only as good as the places where they compare the two.

Today that comparison is a lambda called `same`, local to `followsEditsInPlaceAsTheWholePageReads`. It calls `AppletAsReceived` on the model, encodes both applets with `BuildAppletParameters` and returns one bool. The other tests around it check individual labels or fields. For example, after `ReplaceModel` the test only asks whether the labels are {"Fresh"}, so a wrong style or link in the received menu would pass there.

The bool also loses the useful information. If a patch goes wrong, `QVERIFY(same())` reports that `same()` is false and nothing more. Whoever investigates has to add output to find out whether a label, a menu number or a style differs. It also returns false in the same way when the whole read itself fails, although that is a different problem with its own error text in `whole.error`.

There is a second weakness in what is compared. `BuildAppletParameters` gives the parameter block, while the page writes the applet's start tag separately, so the width and height are probably not in that text. I do not want to rely on that either way. I put the size in a line of its own in front of the block, so that a preview with a stale size always fails the comparison.

So I move the comparison to the helpers at the top of the file as `ShowsTheWholePage`, which takes the window and the model. It still returns a bool, so the existing `QVERIFY(same())` calls keep working and `same` becomes a short call to it. When the texts differ, it finds the first mismatch and prints that line from both sides with `qWarning`. When the whole page cannot be read, it prints the reader's error instead.

Suppose the model is 640 wide and 480 high while the shown applet has stayed at 600 wide. Under the present lines the result depends on whether the parameter block contains the width, and a failure prints only the expression `same()`. Under the new lines the two texts start with "Size 600 x 480" and "Size 640 x 480", so the comparison fails and both of these lines appear in the output.

For a wrong label the search works the same way. The texts agree up to the mismatch, so the start of the line is at the same offset in both, and I can cut the line out of each text from that offset up to its CR. If the mismatch is in the first line, there is no earlier line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start.

For the separate edits I prefer a data-driven test to a longer sequence. In a sequence, one failure hides everything after it, and each edit sees whatever the earlier ones left behind. With one row per edit, each starts from the same model and a failure carries the name of its row. A row holds a `std::function<bool(Editor&)>`, which needs `Q_DECLARE_METATYPE` so that Qt Test can store it in a column. The returned bool also catches an edit that the document refuses.

The shop model has a single top-level menu, and hiding, removing or moving top-level menus says little with only one. I therefore give `Editor` a way to append a second menu with one item, by pushing it directly onto `m_menus`, so its index is certain. The test also colours the top menu's item styles, because `ApplyStyleToSubMenus` returns false when no sub menu changes. The new menu row inserts a menu together with an item in one step, since an empty menu is not emitted and would leave the page text unchanged.

Each row checks more than agreement with the whole read. The text must differ from the one before the edit, so a row that does nothing cannot pass. One `Undo` must leave no further step and bring back the exact earlier text, and one `Redo` must bring back the exact later text. This relies on the document's rule that each edit is one undoable step. It also covers the drag, where `BeginStep` and `EndStep` group a copy and a removal.

Some rows use values that are sure to change something. Turning the menu sets `m_MenuAlign` according to `IsHorizontal()`, and resizing adds 40 to `m_appWidth`, so neither depends on a default value. The rename, turn and resize rows pass `Reach::NamedObjects`, the narrower form that a property page uses, and write only what they name.

The closed preview deserves more than a single rename. With the window closed, the test now gives a plain item a sub item, moves that item and resizes the applet. The shown text must stay as it was until the window is shown again. Then it undoes these three steps while the window is closed and expects the earlier text once the window returns. A final insertion with the window open checks that the preview follows edits again after catching up.

The unreadable applet test stops at the last good picture, so nothing checks the way back. I remove the deep chain with `RemoveItem` rather than with `Undo`. The chain is built inside `EditProperties`, whose steps hold values before and after, and I would have to check whether such a step also restores structure. After the removal the shown applet must equal the whole page, and exactly one warning must remain, the one about the comma.

The remaining additions are single comparisons at points where the existing test already has an interesting state: a hidden item in front of others, a move behind that hidden item, a replaced model and the applet size fit with its undo. The checks already there stay as they are. I leave the case with no menus left to its present `m_menus.empty()` check, because I would first have to confirm how the page reader treats a page without any menu.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "output/HtmlPageBuilder.h"
 #include "output/AppletParameterEncoder.h"
@@ -64,9 +69,59 @@
     // The model is filled before any preview window is built from it.
     Editor() { FillShop(app.m_applet); }
     CVorane* Top() { return app.m_applet.m_menus.at(0).get(); }
+    // The shop's items, as long as no edit has moved them.
+    CVoraneItem* Home() { return Top()->m_items.at(0).get(); }
+    CVoraneItem* Products() { return Top()->m_items.at(1).get(); }
+
+    // A second top-level menu behind the shop's, with the single item Help. Like FillShop it
+    // bypasses the document, so it is called before a preview is built.
+    void AddSecondMenu() {
+        auto menu = std::make_unique<CVorane>(0, kTopLevelMenuName);
+        menu->AddItem(std::make_unique<CVoraneItem>("Help"), 0);
+        app.m_applet.m_menus.push_back(std::move(menu));
+    }
+    CVorane* Second() { return app.m_applet.m_menus.at(1).get(); }
 };
 
+// One edit made through the document; false when the document refused it.
+using DocumentEdit = std::function<bool(Editor&)>;
+
+// An applet as text that can be compared: its size in a line of its own, then its parameters.
+std::string SizeAndParameters(const CAppletParameters& applet) {
+    return "Size " + std::to_string(applet.m_appWidth) + " x " + std::to_string(applet.m_appHeight) + "\r\n" +
+           BuildAppletParameters(applet);
+}
+
+std::string ShownText(const CMenuPreviewWindow& window) {
+    return SizeAndParameters(*window.Preview().Applet());
+}
+
+// Whether the preview, however it followed the edits, shows what a fresh read of the whole
+// model gives. When it does not, the first line that differs goes to the test's output.
+bool ShowsTheWholePage(const CMenuPreviewWindow& window, const CAppletParameters& model) {
+    const AppletReadResult whole = AppletAsReceived(model);
+    if (!whole.Ok()) {
+        qWarning("the whole page could not be read: %s", whole.error.c_str());
+        return false;
+    }
+    const std::string shown = ShownText(window);
+    const std::string read = SizeAndParameters(*whole.applet);
+    if (shown == read) return true;
+    const auto differs = std::mismatch(shown.begin(), shown.end(), read.begin(), read.end()).first;
+    // The texts are alike up to there, so the line starts at the same place in both.
+    const std::size_t start = std::string(shown.begin(), differs).rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\r', start) - start);
+    };
+    qWarning("the preview differs from the whole page\n  shown: %s\n  read:  %s", line(shown).c_str(),
+             line(read).c_str());
+    return false;
+}
+
 }  // namespace
+
+// Lets a test's data rows hold an edit.
+Q_DECLARE_METATYPE(DocumentEdit)
 
 class PreviewWindowTest : public QObject {
     Q_OBJECT
@@ -100,10 +155,12 @@
         QCOMPARE(editor.doc.UndoText(), QStringLiteral("Fit Applet Size"));
         QVERIFY(!window.FitAction()->isVisible());
         QVERIFY(editor.doc.IsModified());
+        QVERIFY(ShowsTheWholePage(window, editor.app.m_applet));
 
         // A single undo restores the width of 20, and the cut-off menus bring the action back.
         editor.doc.Undo();
         QCOMPARE(editor.app.m_applet.m_appWidth, 20);
+        QVERIFY(ShowsTheWholePage(window, editor.app.m_applet));
         QVERIFY(window.FitAction()->isVisible());
 
         // A page's preview changes nothing and offers nothing.
@@ -134,17 +191,21 @@
         // Hiding the item removes it from the preview, because the preview shows the applet as it
         // would receive the model.
         editor.doc.SetVisible(item, false);
+        QVERIFY(ShowsTheWholePage(window, editor.app.m_applet));
         QCOMPARE(Labels(TopMenu(window)), (std::vector<std::string>{"Home", "Products"}));
 
         editor.doc.EditProperties([&] { editor.Top()->m_MenuAlign = 1; return true; }, editor.Top());
         QCOMPARE(TopMenu(window).m_MenuAlign, 1);
         editor.doc.EditProperties([&] { editor.app.m_applet.m_appWidth = 640; return true; });
         QCOMPARE(window.Preview().Applet()->m_appWidth, 640);
+        QVERIFY(ShowsTheWholePage(window, editor.app.m_applet));
 
         // The items are About (hidden), Home and Products. Moving Products (index 2) up by one
         // puts it before Home.
         editor.doc.MoveItem(editor.Top(), editor.Top()->m_items[2].get(), -1);
         QCOMPARE(Labels(TopMenu(window)), (std::vector<std::string>{"Products", "Home"}));
+        // The hidden item shifts the model's places against the preview's.
+        QVERIFY(ShowsTheWholePage(window, editor.app.m_applet));
 
         editor.doc.ReplaceModel([](CAppletParameters& applet) {
             applet.Reset();
@@ -153,6 +214,11 @@
             return true;
         });
         QCOMPARE(Labels(TopMenu(window)), (std::vector<std::string>{"Fresh"}));
+        QVERIFY(ShowsTheWholePage(window, editor.app.m_applet));
+        // The new model is followed edit by edit like the one before it.
+        editor.doc.InsertItem(editor.Top());
+        QCOMPARE(Labels(TopMenu(window)), (std::vector<std::string>{"item", "Fresh"}));
+        QVERIFY(ShowsTheWholePage(window, editor.app.m_applet));
 
         // Removing the only top-level menu leaves the preview with no menus at all.
         editor.doc.RemoveTopLevelMenu(editor.Top());
@@ -165,13 +231,8 @@
         Editor editor;
         CMenuPreviewWindow window(editor.doc);
         window.show();
-        // Compares the encoded parameters of the preview's patched applet with those of a fresh
-        // read of the whole model. Equal text means patching matched reading.
-        const auto same = [&] {
-            const AppletReadResult whole = AppletAsReceived(editor.app.m_applet);
-            return whole.Ok() && BuildAppletParameters(*window.Preview().Applet()) ==
-                                     BuildAppletParameters(*whole.applet);
-        };
+        // True while patching gives what reading the whole model gives.
+        const auto same = [&] { return ShowsTheWholePage(window, editor.app.m_applet); };
         // Pointer identity shows whether the preview patched its applet in place or rebuilt it.
         const CVoraneItem* untouched = TopMenu(window).m_items[1].get();
         CVoraneItem* home = editor.Top()->m_items[0].get();
@@ -243,6 +304,125 @@
         }
     }
 
+    // One row per kind of edit, each made on a fresh model: the shop's menu and a second one.
+    void eachEditIsShownThroughUndoAndRedo_data() {
+        QTest::addColumn<DocumentEdit>("edit");
+        const auto row = [](const char* name, DocumentEdit edit) { QTest::newRow(name) << edit; };
+
+        row("item inserted first", [](Editor& editor) {
+            return editor.doc.InsertItem(editor.Top()) != nullptr;
+        });
+        row("item inserted between two", [](Editor& editor) {
+            return editor.doc.InsertItem(editor.Top(), nullptr, nullptr, 1) != nullptr;
+        });
+        row("first sub item of a plain item", [](Editor& editor) {
+            CVoraneItem* home = editor.Home();
+            return editor.doc.InsertItem(&home->SubMenu(), editor.Top(), home) != nullptr;
+        });
+        row("copy placed last, with its sub menu", [](Editor& editor) {
+            return editor.doc.InsertCopyAt(editor.Top(), 2, *editor.Products()) != nullptr;
+        });
+        row("copy placed in a sub menu", [](Editor& editor) {
+            CVoraneItem* products = editor.Products();
+            return editor.doc.InsertCopy(&products->SubMenu(), *editor.Home(), nullptr, {}, products) != nullptr;
+        });
+        row("item removed", [](Editor& editor) {
+            return editor.doc.RemoveItem(editor.Top(), editor.Home());
+        });
+        row("only sub item removed", [](Editor& editor) {
+            CVorane& tools = editor.Products()->SubMenu();
+            return editor.doc.RemoveItem(&tools, tools.m_items[0].get());
+        });
+        // A top-level menu without items is left out of the page.
+        row("only item of a top-level menu removed", [](Editor& editor) {
+            return editor.doc.RemoveItem(editor.Second(), editor.Second()->m_items[0].get());
+        });
+        row("item hidden", [](Editor& editor) {
+            return editor.doc.SetVisible(editor.Home(), false);
+        });
+        row("item with a sub menu hidden", [](Editor& editor) {
+            return editor.doc.SetVisible(editor.Products(), false);
+        });
+        row("top-level menu hidden", [](Editor& editor) {
+            return editor.doc.SetVisible(editor.Second(), false);
+        });
+        row("item moved", [](Editor& editor) {
+            return editor.doc.MoveItem(editor.Top(), editor.Home(), 1);
+        });
+        row("top-level menu moved", [](Editor& editor) {
+            return editor.doc.MoveTopLevelMenu(editor.Top(), 1);
+        });
+        row("top-level menu removed", [](Editor& editor) {
+            return editor.doc.RemoveTopLevelMenu(editor.Top());
+        });
+        // An empty menu would not show, so it gets its first item within the same step.
+        row("top-level menu inserted with an item", [](Editor& editor) {
+            editor.doc.BeginStep(QStringLiteral("New Menu"));
+            CVorane* menu = editor.doc.InsertTopLevelMenu(1);
+            const bool inserted = menu && editor.doc.InsertItem(menu);
+            editor.doc.EndStep();
+            return inserted;
+        });
+        row("item dragged to another menu", [](Editor& editor) {
+            CVoraneItem* home = editor.Home();
+            editor.doc.BeginStep(QStringLiteral("Drag Item"));
+            const bool moved = editor.doc.InsertCopyAt(editor.Second(), 0, *home) &&
+                               editor.doc.RemoveItem(editor.Top(), home);
+            editor.doc.EndStep();
+            return moved;
+        });
+        row("sub menus restyled", [](Editor& editor) {
+            return editor.doc.ApplyStyleToSubMenus(editor.Top());
+        });
+        // The narrow reach is the one property pages write with.
+        row("item renamed", [](Editor& editor) {
+            CVoraneItem* home = editor.Home();
+            return editor.doc.EditProperties([home] { home->m_label = "Start"; return true; }, editor.Top(), home,
+                                             {}, CKestruneDoc::Reach::NamedObjects);
+        });
+        row("menu turned", [](Editor& editor) {
+            CVorane* top = editor.Top();
+            return editor.doc.EditProperties([top] {
+                top->m_MenuAlign = top->IsHorizontal() ? 0 : 1;
+                return true;
+            }, top, nullptr, {}, CKestruneDoc::Reach::NamedObjects);
+        });
+        row("applet resized", [](Editor& editor) {
+            return editor.doc.EditProperties([&editor] { editor.app.m_applet.m_appWidth += 40; return true; },
+                                             nullptr, nullptr, {}, CKestruneDoc::Reach::NamedObjects);
+        });
+    }
+
+    // Each edit is one step, and the preview agrees with the whole page after it, after its
+    // undo and after its redo.
+    void eachEditIsShownThroughUndoAndRedo() {
+        QFETCH(DocumentEdit, edit);
+        Editor editor;
+        editor.AddSecondMenu();
+        // A look of its own for the top menu, so that its sub menus have something to take over.
+        for (ItemStyle& style : editor.Top()->m_itemStyle) style.BKColor = 0x000000FF;
+        const CAppletParameters& model = editor.app.m_applet;
+        CMenuPreviewWindow window(editor.doc);
+        window.show();
+        QVERIFY(ShowsTheWholePage(window, model));
+        const std::string before = ShownText(window);
+
+        QVERIFY(edit(editor));
+        QVERIFY(ShowsTheWholePage(window, model));
+        const std::string after = ShownText(window);
+        QVERIFY(after != before);
+
+        editor.doc.Undo();
+        QVERIFY(!editor.doc.CanUndo());
+        QVERIFY(ShowsTheWholePage(window, model));
+        QCOMPARE(ShownText(window), before);
+
+        editor.doc.Redo();
+        QVERIFY(!editor.doc.CanRedo());
+        QVERIFY(ShowsTheWholePage(window, model));
+        QCOMPARE(ShownText(window), after);
+    }
+
     void aClosedPreviewCatchesUpWhenShownAgain() {
         Editor editor;
         CMenuPreviewWindow window(editor.doc);
@@ -255,6 +435,28 @@
         window.show();
         // Showing the window again brings it up to date with the edits made while it was closed.
         QCOMPARE(TopMenu(window).m_items[0]->m_label, std::string("Start"));
+        QVERIFY(ShowsTheWholePage(window, editor.app.m_applet));
+
+        // Several kinds of edits missed at once: nothing moves until the window is shown.
+        const std::string shown = ShownText(window);
+        window.close();
+        editor.doc.InsertItem(&home->SubMenu(), editor.Top(), home);
+        editor.doc.MoveItem(editor.Top(), home, 1);
+        editor.doc.EditProperties([&] { editor.app.m_applet.m_appWidth += 40; return true; });
+        QCOMPARE(ShownText(window), shown);
+        window.show();
+        QVERIFY(ShownText(window) != shown);
+        QVERIFY(ShowsTheWholePage(window, editor.app.m_applet));
+
+        // The undo of these three steps is missed and caught up with in the same way.
+        window.close();
+        for (int step = 0; step < 3; ++step) editor.doc.Undo();
+        window.show();
+        QCOMPARE(ShownText(window), shown);
+        QVERIFY(ShowsTheWholePage(window, editor.app.m_applet));
+        // From here on edits are followed as they are made again.
+        editor.doc.InsertItem(editor.Top());
+        QVERIFY(ShowsTheWholePage(window, editor.app.m_applet));
     }
 
     void redrawsAfterAnEditWithoutTouchingTheModel() {
@@ -305,6 +507,13 @@
         // with the label cut at its comma, stays shown.
         QVERIFY(window.Warnings().at(0).startsWith("The applet could not be read"));
         QCOMPARE(TopMenu(window).m_items[0]->m_label, std::string("Home"));
+
+        // With the deep menus gone the applet can be read again, and only the comma is left to
+        // warn about.
+        editor.doc.RemoveItem(&home->SubMenu(), home->SubMenu().m_items[0].get());
+        QVERIFY(ShowsTheWholePage(window, editor.app.m_applet));
+        QCOMPARE(window.Warnings().size(), 1);
+        QVERIFY(window.Warnings().at(0).contains("comma"));
     }
 
     void mediaOfTheModelAreFoundWhereverTheyLie() {
